The main-window rain tests check that a file's hydrograph has rain and which gauge it comes from, but not what is drawn. Wrong bars, another gauge's depths under the right name, or a cursor line that keeps its rain depth after the rain has gone would all pass. We want the tests to pin down the rain shown above a file's hydrograph: its series, its bars, its visibility and the cursor line. We also want a case for a gauge that is imported again under its own name, whose new rain must appear once the file is reopened. Existing checks stay.

The checks on the file's rain pane currently stop at two facts: `hasRain()` is true or false, and `gauge()` returns the expected name. Both are labels on the pane. Neither says whether the depths behind the name are that gauge's depths, or whether the bars the user sees add up to them. A mix-up between two gauges of one point, where the name of one is paired with the series of the other, would go unnoticed.

The March case is the best place to close that gap, because the test makes the series itself and knows every value in it. The record has 1440 five-minute samples, and 120 of them, the ones that end on a full hour, hold 0.4 mm. Under the present lines the test imports this series and then compares only the name. With the new checks, `rain().times` and `rain().depthMm` must equal what was imported, so a series with the wrong depths under the name 三月站 fails.

I compare those vectors with `==` inside `QVERIFY` and allow no tolerance. `GaugeStore.h` describes the stored series as i64 times and f64 depths, so a round trip through the database should return the same numbers bit for bit. A tolerance there would only hide a damaged encoding.

The bars need a different kind of check. `Hyetograph.h` says that a bar is one gauge interval or a sum of several, depending on the shown time, so I do not want to write a fixed bar length or a fixed number of bars into the test. What must hold at any zoom is that a step with rain inside the shown time lies in some bar, and that the bar's depth is the series' depth over the bar's own time.

`rainBarAt()` and `depthBetween()` are exactly the two functions this needs, and they keep the test away from the internals of `RainBars`. For the March series, a five-minute bar that ends at 01:00 on 10 March must hold 0.4 mm. An hourly bar over (00:00, 01:00] must hold 0.4 mm as well, and a three-hour bar from midnight must hold 1.2 mm. The same comparison accepts all three and rejects a bar that has dropped or doubled a step.

The ends of the view need care. A bar that sticks out past the shown time may have been summed over its visible part only, and the header does not settle that. I therefore compare the depth only for bars that lie wholly between `viewFrom()` and `viewTo()`. For a bar across the edge, the test still requires that it exists. The depths are sums of doubles, so this comparison allows a difference of 1e-6 mm.

The helper returns a text that names the offending time, and it returns an empty string when all is well. With a bool, a failing `QVERIFY` would say only that something is wrong somewhere in a record of many steps. Comparing the text with an empty `QString` puts the time straight into the failure message. One limit remains: if a sample file had a dry week, the loop would have nothing to compare. The April week's rain depends on the sample data, so how much that call compares still has to be checked. The March series has rain every hour, so that case probably does most of the work.

The cursor line is the second thing a user reads from the rain. `Hyetograph.h` promises that the line gains the depth with `setRain()` and loses it with `clearRain()`, and the two files in `fileHydrographShowsCoveredRain` give both situations. The April file of 人民路5号井 lies in its gauge's record, so its line must contain 降雨. The March file of 建设路1号井 has no rain at that point of the run, so its line must not contain it.

A check that a word is absent is easily empty. If the cursors had not been placed, the line would have no rain depth for a reason that has nothing to do with the gauge. The helper therefore puts cursor A at `viewFrom()` and cursor B at `viewTo()`, and returns the line only when `cursorSeconds()` is above zero. The test without rain first requires a non-empty line and then looks for the missing word. The helper also clears the cursors afterwards, so the optional screenshot taken under `LMV_RAIN_SHOT` looks as it does today.

I do not compare the exact depth in the cursor line. The cursors snap to the nearest record, and `Hydrograph` offers the record's index but not its time in seconds. Working out the expected number from the view's ends could be off by a step if the view has a margin. The word 降雨 follows from the documented behaviour, and the series and bar checks cover the depths.

Visibility belongs in the same two places. The pane is documented to show itself with rain and to hide without it, and `hasRain()` does not prove either. I use `isHidden()` instead of `isVisible()`, because it reflects whether the widget itself was hidden and does not depend on the state of its parents.

The remaining gap is a gauge that is read again after its logger has been emptied once more. `importGauge()` refuses a name already taken unless `replace` is set, and with it the row keeps its points and takes the new series. The new case imports 三月站 again with 1.5 mm per hour, first without `replace`, which must fail, and then with it. The gauge's points must be unchanged. After reopening, the pane must hold the series with 180 mm in total, where the earlier record has 48 mm.

Before that final check, the test opens the file of 人民路5号井 and then returns to 建设路1号井. This is how a user would come back to a point, and it makes the pane take the rain afresh after showing another gauge. The window and the store are shared between the tests, so this case relies on the gauge left by the one before it. It says so in a comment and stops with a clear failure if the gauge is missing.

Two tests now need the same March record with different depths, so the construction moves out of the test body into `marchRain()`, which takes the hourly depth as its parameter. Called with 0.4, it builds the same times, depths and covered span as the loop does today, so the existing case imports the same data. Copying the loop into the second test would have been the alternative, but then the two records could drift apart and the comparison would lose its meaning. The existing checks on `hasRain()`, `gauge()` and the order of the point's gauges all stay in place.

@@ -26,6 +26,23 @@
 
 const QString kProject = QStringLiteral("城东排水管网");
 
+// A gauge record covering only 10–15 March at five-minute steps: hourlyMm in each step that ends
+// on a full hour, nothing in the others.
+RainSeries marchRain(double hourlyMm)
+{
+    RainSeries march;
+    march.intervalSeconds = 300;
+    const qint64 start = QDateTime(QDate(2024, 3, 10), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    // Samples run from start + 300 s to start + 5 days, 1440 in all; since start is midnight
+    // UTC, t % 3600 == 0 exactly on each full hour, giving 120 samples of hourlyMm.
+    for (qint64 t = start + 300; t <= start + 5 * 86400; t += 300) {
+        march.times.push_back(t);
+        march.depthMm.push_back(t % 3600 == 0 ? hourlyMm : 0.0);
+    }
+    march.covered = {lmv::TimeSpan{start, march.times.back()}};
+    return march;
+}
+
 } // namespace
 
 // One window and one copy of the store serve every test, so the gauges and selections left by one
@@ -42,6 +59,40 @@
     QTreeWidgetItem *project() const
     {
         return m_w->PrjTree->topLevelItemCount() ? m_w->PrjTree->topLevelItem(0) : nullptr;
+    }
+
+    // Where the bars drawn over the file disagree with the pane's series; empty when they agree.
+    // The bar length depends on the shown time, so each bar is held against its own time.
+    QString drawnRainProblem() const
+    {
+        const double from = m_w->RVA_RecordWindow::hydrograph->viewFrom();
+        const double to = m_w->RVA_RecordWindow::hydrograph->viewTo();
+        const RainSeries &rain = m_w->file_rain->rain();
+        for (std::size_t i = 0; i < rain.times.size(); ++i) {
+            const double time = double(rain.times[i]);
+            if (rain.depthMm[i] <= 0.0 || time <= from || time >= to)
+                continue;
+            const auto bar = rainBarAt(m_w->file_rain->bars(), time);
+            if (!bar)
+                return QStringLiteral("no bar at %1").arg(rain.times[i]);
+            // A bar across the edge of the view may hold its visible part only.
+            const bool inside = double(bar->start) >= from && double(bar->end) <= to;
+            if (inside && qAbs(bar->depthMm - depthBetween(rain, bar->start, bar->end)) > 1e-6)
+                return QStringLiteral("wrong depth in the bar at %1").arg(rain.times[i]);
+        }
+        return QString();
+    }
+
+    // The cursor line with the cursors at both ends of the shown time, empty when they could not
+    // be set apart. The cursors are cleared again.
+    QString cursorLineOverView() const
+    {
+        Hydrograph *hydrograph = m_w->RVA_RecordWindow::hydrograph;
+        hydrograph->setCursor(Hydrograph::Cursor::A, hydrograph->viewFrom());
+        hydrograph->setCursor(Hydrograph::Cursor::B, hydrograph->viewTo());
+        const QString line = hydrograph->cursorSeconds() > 0 ? hydrograph->cursorText() : QString();
+        hydrograph->clearCursors();
+        return line;
     }
 
 private slots:
@@ -105,6 +156,9 @@
         QVERIFY(m_w->RVA_RecordWindow::hydrograph->data());
         QVERIFY(m_w->file_rain->hasRain());
         QCOMPARE(m_w->file_rain->gauge(), QStringLiteral("雨量计_城东"));
+        QVERIFY(!m_w->file_rain->isHidden());
+        QCOMPARE(drawnRainProblem(), QString());
+        QVERIFY(cursorLineOverView().contains(QStringLiteral("降雨")));
         if (qEnvironmentVariableIsSet("LMV_RAIN_SHOT")) {
             m_w->resize(1200, 800);
             QTest::qWait(50);
@@ -116,6 +170,11 @@
         QVERIFY(m_w->RVA_RecordWindow::hydrograph->data());
         // The hydrograph still has data even though no rain is shown.
         QVERIFY(!m_w->file_rain->hasRain());
+        QVERIFY(m_w->file_rain->isHidden());
+        // The cursor line is still written, but without the depth the file before had.
+        const QString line = cursorLineOverView();
+        QVERIFY(!line.isEmpty());
+        QVERIFY(!line.contains(QStringLiteral("降雨")));
     }
 
     // A point with two gauges: the file's pane shows the one covering the file, though another
@@ -125,16 +184,7 @@
         // Adds a second gauge straight through importGauge, bypassing the action, with a record
         // covering only 10–15 March at five-minute steps.
         const QString point = QStringLiteral("建设路1号井");
-        RainSeries march;
-        march.intervalSeconds = 300;
-        const qint64 start = QDateTime(QDate(2024, 3, 10), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-        // Samples run from start + 300 s to start + 5 days, 1440 in all; since start is midnight
-        // UTC, t % 3600 == 0 exactly on each full hour, giving 120 samples of 0.4 mm.
-        for (qint64 t = start + 300; t <= start + 5 * 86400; t += 300) {
-            march.times.push_back(t);
-            march.depthMm.push_back(t % 3600 == 0 ? 0.4 : 0.0);
-        }
-        march.covered = {lmv::TimeSpan{start, march.times.back()}};
+        const RainSeries march = marchRain(0.4);
         ProjectDb db(ProjectDb::pathFor(m_index));
         GaugeImport gauge;
         gauge.name = QStringLiteral("三月站");
@@ -152,6 +202,41 @@
         m_w->RVA_RecordWindow::showLowerView(1);
         QVERIFY(m_w->file_rain->hasRain());
         QCOMPARE(m_w->file_rain->gauge(), gauge.name);
+        // The series is the gauge's own too, not another's under its name.
+        QVERIFY(m_w->file_rain->rain().times == march.times);
+        QVERIFY(m_w->file_rain->rain().depthMm == march.depthMm);
+        QCOMPARE(drawnRainProblem(), QString());
+    }
+
+    // A gauge imported again under its name: the file's pane shows the new series once the file
+    // is opened again.
+    void fileHydrographShowsTheReplacedSeries()
+    {
+        const QString point = QStringLiteral("建设路1号井");
+        ProjectDb db(ProjectDb::pathFor(m_index));
+        const auto before = gaugeNamed(db, QStringLiteral("三月站")); // left by the test above
+        QVERIFY(before);
+        const RainSeries heavier = marchRain(1.5);
+        GaugeImport again;
+        again.name = before->name;
+        again.sourceName = QStringLiteral("march-again.csv");
+        again.sourceSha256 = QString(64, QLatin1Char('1'));
+        QString error;
+        QVERIFY(!importGauge(db, again, heavier, &error)); // the name is taken
+        again.replace = true;
+        QVERIFY2(importGauge(db, again, heavier, &error), qPrintable(error));
+        const auto after = gaugeNamed(db, before->name);
+        QVERIFY(after);
+        QCOMPARE(after->points, before->points);
+
+        // Away to a file with another gauge's rain, then back.
+        for (const QString &name : {QStringLiteral("人民路5号井"), point}) {
+            m_w->on_file_item_clicked(treeChild(project(), name)->child(0));
+            m_w->RVA_RecordWindow::showLowerView(1);
+        }
+        QCOMPARE(m_w->file_rain->gauge(), before->name);
+        QVERIFY(m_w->file_rain->rain().depthMm == heavier.depthMm);
+        QCOMPARE(drawnRainProblem(), QString());
     }
 };
 
